Texts on a PainterCanvas are one line high, but a text that contains line breaks or tabs is drawn and measured with those characters still in it. QPainter does not start a new line for them at a given position, so the words run together or show whatever the font has for the character, and a trailing break can count towards the width. Such a text should be drawn and measured as a single line: a run of breaks or tabs between words counts as one space, and a run at either end counts as nothing. Texts without these characters must keep their present output and widths.

A canvas text occupies one cell: the Canvas interface describes it as ascent plus descent high, placed by its top-left corner. PainterCanvas passes the string on exactly as it receives it. Off the screen, drawText gives it to QPainter::drawText at a baseline point and textWidth gives it to QFontMetrics::horizontalAdvance. At the paper's scale, drawTextF passes it to paper->draw and textWidthF passes it to paper->width. None of these four calls looks at what the string contains.

That is fine until a name or caption contains a line break, which probably happens when it is pasted from a document or typed into a multi-line field. The QPainter::drawText overload that takes a position does not break lines, so a line feed is just another character. What appears for it depends on the font and the layout engine: probably nothing, a gap or a box. Tabs are no better, because a tab stop means nothing inside a single cell. The measured width inherits the same uncertainty, so a text positioned by its width, such as a centred one, can shift because of a character nobody sees.

I considered honouring the breaks by drawing several lines. That contradicts the interface, where a cell is one line high, and the extra lines would probably run into the next row of the form. Rejecting the text or cutting it at the first break would lose data on a printed document. Turning the break into a space keeps every word and stays within the cell, so that is the behaviour I want.

The conversion goes into a file-local function, singleLine, which replaces a run of breaks and tabs between other characters with one space and drops a run at the start or end. Treating a run as a unit matters for the carriage return and line feed pair, which would otherwise become two spaces. Besides those two and the tab, it covers the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since pasted text can carry any of them. Ordinary spaces are copied as they are, including leading and trailing ones, because a caller may use them deliberately. As a result, a space next to a break stays alongside the inserted one.

Take "Lyceum\nNo. 5" off the screen. At present the line feed itself reaches both horizontalAdvance and QPainter::drawText, whereas afterwards both receive "Lyceum No. 5". With "Lyceum\r\n", eight characters are measured today, and afterwards only the six of "Lyceum" are, so the width equals that of the clean text. A text made up only of breaks becomes empty. In drawTextF I therefore test for emptiness after the conversion, so that "\n" returns before paper->draw just as "" does.

Drawing and measuring must use the same conversion, or the centring would be wrong in a new way. I apply it at the four calls where text leaves the class, not at every entry point. The screen branch of textWidth already goes through textWidthF, and drawTextF off the screen goes to the base canvas, which rounds the position and calls drawText. Each of those paths therefore meets the conversion once. Even a second pass would be harmless, since the result contains no breaks.

For a text without these characters singleLine returns the string it was given, which costs one scan and a shared QString copy. The drawing and measuring calls then receive the same characters as today, so their results stay put. The signatures do not change either. Other canvases still receive the raw text from the composition, so it remains to be checked whether any of them compares its own widths with these for a text containing breaks.

A test should paint on a QImage and check that "Lyceum\nNo. 5", "Lyceum\r\nNo. 5" and "Lyceum\tNo. 5" have the same textWidth and textWidthF as "Lyceum No. 5" and produce identical images, both in screen mode and outside it. It should also check that "Lyceum\n" is as wide as "Lyceum", that "\n" leaves the image untouched, and that "Lyceum " with an ordinary trailing space keeps its own width.

@@ -8,6 +8,52 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Line breaks of every kind and tabs: a cell is one line high and has no tab stops.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as its one-line cell shows it: a run of breaks and tabs between other characters
+// becomes one space, a run at either end is dropped. Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreakOrTab(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(const DrawState &state, QPainter &painter)
     : Canvas(state)
@@ -55,7 +101,7 @@
     const QFontMetrics fm(m_painter.font(), m_painter.device());
     // QPainter draws text from its baseline, so adding the ascent turns the top-left corner into
     // the baseline.
-    m_painter.drawText(QPoint(left, top + fm.ascent()), text);
+    m_painter.drawText(QPoint(left, top + fm.ascent()), singleLine(text));
 }
 
 void PainterCanvas::drawTextF(QPointF cellTopLeft, const QString &text)
@@ -66,9 +112,10 @@
         Canvas::drawTextF(cellTopLeft, text);
         return;
     }
-    if (text.isEmpty())
+    const QString line = singleLine(text);
+    if (line.isEmpty())
         return;
-    paper->draw(m_painter, cellTopLeft + QPointF(0, paper->ascent()), text);
+    paper->draw(m_painter, cellTopLeft + QPointF(0, paper->ascent()), line);
 }
 
 void PainterCanvas::drawLine(QPoint from, QPoint to)
@@ -87,7 +134,7 @@
 {
     if (paperScaleFont())
         return roundHalfEven(textWidthF(text));
-    return QFontMetrics(m_painter.font(), m_painter.device()).horizontalAdvance(text);
+    return QFontMetrics(m_painter.font(), m_painter.device()).horizontalAdvance(singleLine(text));
 }
 
 int PainterCanvas::textHeight(const QString &text) const
@@ -100,7 +147,7 @@
 qreal PainterCanvas::textWidthF(const QString &text) const
 {
     const PaperScaleFont *paper = paperScaleFont();
-    return paper ? paper->width(text) : textWidth(text);
+    return paper ? paper->width(singleLine(text)) : textWidth(text);
 }
 
 qreal PainterCanvas::textHeightF(const QString &text) const
